The printed page of the Multiprofile window does not say which curve is which. On screen, a legend beside the figure gives the buffer letter and title of each profile, but the printout has only the coloured curves, so a page taken away from the program cannot be read later. Printing should also put the buffer letter and title of each printed profile below the figure, in the colour of its curve. Titles can be 80 characters long, so a long one should be printed smaller rather than run off the right edge of the page. The legend on screen stays as it is.

The screen figure names its profiles in a separate legend canvas. For each shown profile, DrawPreparedProfiles places the cursor at unit 23, prints "buffer  " followed by BufName and Title, and draws a sample line in the profile's colour. MultiPrint has only the page canvas prn. It calls PrintPlotFrame for the frame and then draws the point-to-point lines of each profile, or the sticks of a card, and after that loop nothing on the page connects a colour with a buffer. The captions that come with the frame describe the axes, not the curves.

The names belong below the frame. PrintPlotFrame receives the corner 80, 50, and plot_frame.h documents that on paper FrameTop is the lower edge, y0 + 90, which gives 140 here. FrameLeft is not usable as the left edge, because the same header says that it is left alone on paper and so keeps a screen value. PlotLeft is a paper value, and starting there lines the names up with the plot area. I leave a gap of 5 mm under the frame, so the first row starts at 145. The axis captions probably lie inside the frame, but that is worth confirming on a real page.

I print each name in the colour of its curve instead of copying the sample line from the screen. A sample line would need its own column on the page, and it would put another stroke in a curve's colour among the strokes that are data. Coloured text makes the same connection in one step. The colour comes from MultiprofileColor for the buffer number, which is the palette that the header documents for the curves. Buffer e is light cyan and its name will look pale, but so does its curve, and a darker name would no longer match it.

The wording should have one source. The screen legend builds its string in place, and a second copy in the printing code could drift away from it. A small helper that returns "buffer  ", BufName, two blanks and Title serves both, and the screen call passes exactly the string it passes today, trailing blanks included.

The font needs care. PrintPlotFrame prints its labels in the printer's current font and then sets other fonts for the captions, one of which may be a Symbol face that would turn a title into Greek letters. I therefore read fontName and fontSize before the frame is printed and set them again before the names are measured. This avoids choosing a face by name that the printer may not have.

Width is the other risk. Title is always padded to 80 characters, so the blanks at its end have to go before measuring, or a short title would count as a full line. If the widest remaining text exceeds the room between PlotLeft and the right edge of the page, the point size is multiplied by room over widest, once for all rows so that they stay uniform. With 200 mm of room, a widest text of 220 mm at 8 points is set at about 7.3 points, while one of 150 mm stays at 8. Cutting the text instead would lose part of the title and could split a UTF-8 character.

Take buffers b and d in the figure, so DispList begins 2, 4, 0. Today the page carries a blue and a green curve and no names. With the legend, "buffer  b" and its title stand in blue at y 145, and "buffer  d" and its title stand in green one text height lower. A zero entry in DispList takes no row, so the rows stay adjacent even if a zero stands between two buffers. The legend goes in the same block as the curves, after their loop, so it is printed exactly when they are.

A test with a recording page canvas should pin down the texts without trailing blanks, their colours, and the first row at FrameTop + 5. A second case with a narrow page should show the reduced font size. The screen legend's texts deserve a check that they still carry the padded title. Since the names add no line calls, a count of the strokes on the page stays as it is.

@@ -39,6 +39,43 @@
 
 void SetButton(MultiState& st, MultiButton k, bool on) {
   st.view.enabled[static_cast<int>(k)] = on;
+}
+
+// The distance from the printed frame's lower edge to the first legend row, in millimetres.
+constexpr double kPrintLegendGap = 5;
+
+// How a legend names a profile, on screen and on paper.
+std::string MultiLegendText(const ProfileBuffer& p) {
+  return "buffer  " + p.BufName + "  " + p.Title;
+}
+
+// The names of the listed profiles on the page, one row each in the colour of its curve, from
+// (left, top) downward. Rows too wide for the page make the whole legend smaller.
+void PrintMultiLegend(const ProfileStore& s, Canvas& prn, const std::string& face, double size,
+                      double left, double top) {
+  // The frame's captions may have left another font, and widths are measured in the current one.
+  prn.setFont(face, size);
+  std::array<std::string, NBuffers + 1> text{};
+  double widest = 0;
+  for (int k = 1; k <= NBuffers; ++k) {
+    const int b = s.DispList[k];
+    if (b == 0) continue;
+    text[k] = MultiLegendText(s.Buf[b]);
+    // The blanks that pad a title to its fixed length must not count as width.
+    text[k].erase(text[k].find_last_not_of(' ') + 1);
+    widest = std::max(widest, prn.textWidth(text[k]));
+  }
+  const double room = prn.scale().left + prn.scaleWidth() - left;
+  if (room > 0 && widest > room) prn.setFont(face, size * room / widest);
+  const double rowHeight = prn.textHeight("0");
+  double y = top;
+  for (int k = 1; k <= NBuffers; ++k) {
+    if (text[k].empty()) continue;
+    prn.setCurrent(left, y);
+    prn.setForeColor(MultiprofileColor(s.DispList[k]));
+    prn.print(text[k]);
+    y += rowHeight;
+  }
 }
 
 // Arithmetic is offered while at most two profiles are shown.
@@ -222,7 +259,7 @@
     // Each profile takes three units of the legend's height: the second has its text at 4 and its
     // colour line at 6.
     legend.setCurrent(23, 3.0 * k - 2);
-    legend.print("buffer  " + p.BufName + "  " + p.Title);
+    legend.print(MultiLegendText(p));
     legend.line(1, 3.0 * k, 16, 3.0 * k, c);
     if (yLabels && k <= 2) {
       legend.setCurrent(18, 3.0 * k - 2);
@@ -425,6 +462,9 @@
   if (!prn) return;
   const double xmin = w.PlotXMin.v, xmax = w.PlotXMax.v, ymin = w.PlotYMin.v,
                ymax = w.PlotYMax.v;
+  // Read before the frame, whose captions change the font; the legend is printed in this one.
+  const std::string face = prn->fontName();
+  const double size = prn->fontSize();
   const PaperFrame paper =
       PrintPlotFrame(ui.decimalSeparator(), *prn, s.Buf[s.CurBuf], s.Plot, xmin, xmax, ymin,
                      ymax, 80, 50);
@@ -453,6 +493,8 @@
                     Y(p.YTemp[i].f()), c);
       }
     }
+    // On paper FrameTop is the frame's lower edge, so the legend stands below the figure.
+    PrintMultiLegend(s, *prn, face, size, g.PlotLeft.v, g.FrameTop.v + kPrintLegendGap);
   }
   // The outcome is kept until the printer canvas is released and the screen scale is set again, so
   // a failed printout leaves the store in the same state as a good one.
